The code that builds the per-subscriber certificate documents is harder to follow than its job requires. Entries are first grouped inside a JSON object that serves only as a lookup table. The rest of each document is then put together in the function that runs the registration tool, which needs a package flag passed in for that. The service name and display name of an entry are also filled in twice, once for each kind of document. Please simplify this so that each document is built in one place. The documents, registration order, results and log messages must stay exactly as they are.

The work here has two outputs: one certificate document per subscriber, and one list of services for the TLS-profile framework. The second is built in a single function. The first is spread over three. `ServicesBySubscriber` collects the service entries, `SyncCertificates` looks up whether the subscriber belongs to a package, and `RegisterSubscriber` adds `owner`, `services` and `isPkg` before it writes the file. To know what a certificate document contains, I have to read all three.

Part of the cause is the container. `ServicesBySubscriber` returns a `Json::Value` object whose member names are subscribers, but that object is never written anywhere; it is only a map. Using JSON for it means checking `isNull()` before the first append, asking for `getMemberNames()` in order to iterate, and then looking each subscriber up again with `by_subscriber[subscriber]`. A `std::map<std::string, Json::Value>` says what the thing is, and its elements give the key and the value together.

Once the container is a real map, its values can be whole documents rather than bare arrays. I therefore replace the grouping function with `SubscriberDocuments`. When it meets a subscriber for the first time, `try_emplace` reports an insertion, and the function sets `owner` and `isPkg` at that point. Every resource, the first included, then appends its entry to `services`. `RegisterSubscriber` receives the finished document and keeps only the file write and the tool run, so its `is_package` parameter goes away.

I could instead keep the map of arrays and add a small function that wraps an array into a document. That would still leave the package lookup in the synchronisation loop and a flag travelling through a call. I could also avoid the map altogether, because `crt_resources` is ordered by (subscriber, service) and the resources of one subscriber are therefore adjacent. Detecting where each group ends would need more state in the loop than the map does, so I prefer the map.

The other repetition is in the entries. Both loops create an object, set `service` and set the display name. They differ in three ways: the certificate document uses `crt.service` and the key `display_name`, while the framework document uses the joined name and the key `display-name`; and the localisation key is always present in the first but left out of the second when it is empty. I move only the common part into `ServiceEntry`, which takes the service name, the key for the display name and the display name. Each loop still sets its own localisation member. Pushing that rule into the helper as well would need a flag and a second key, which would hide a difference that a reader should see.

As an example, take the resources (`mail`, `imap`), (`mail`, `smtp`) and (`web`, `ui`), with `web` in `package_subscribers`. At present the grouping gives `mail` an array of two entries and `web` an array of one, and the loop calls `RegisterSubscriber` with false for `mail` and true for `web`. With the new code, `SubscriberDocuments` returns two complete documents: `mail` with `isPkg` false and the entries `imap` and `smtp`, and `web` with `isPkg` true and the entry `ui`. The members `owner`, `services` and `isPkg` hold the same values as before. The order in which I set them does not matter, because `Json::Value` keeps object members sorted by name.

The framework document for the same input keeps the names `mail_imap`, `mail_smtp` and `web_ui`. If `imap` has an empty `display_name_i18n`, its framework entry still has no `display-name-i18n` member, while its entry in the certificate document still has `display_name_i18n` set to an empty string.

Order needs some care. `getMemberNames()` returns the names sorted bytewise, and `std::map` with `std::string` keys sorts the same way, so subscribers are registered in the same sequence. With no resources the map is empty, so `TAVOFSMkdirP` is not called and the loop does nothing, just as with the empty JSON object. Appending to `document["services"]` on first use is safe because `append` turns a null value into an array. A document exists only if at least one resource created it, so its `services` is never left null. The framework list can be empty, so I leave the way its array is created alone.

The loop must also keep trying the remaining subscribers after one fails. I keep the plain `if` that sets `all_registered` to false rather than combining the results with `&&`, where the wrong operand order would skip later tool runs. All the documents are now in memory before the first one is written, which should not matter for data of this kind. `SyncCertificates` and `TlsServiceDocument` keep their signatures, so the call from `EngineV2` needs no change.

A test should pin down the written documents for two subscribers, one of them a package, where one subscriber has two services: the `isPkg` values, the entry order and the empty localisation member are the details most easily lost. It should also check that a failing registration for the first subscriber does not stop the second. For the framework document, the cases that matter are an empty engine, which must still give an array, and a resource without a localisation key.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <map>
 #include <string>
 
 #include <tavo/tavofs.h>
@@ -27,30 +28,37 @@
   return Json::writeString(builder, document) + "\n";
 }
 
-// The service entries of each subscriber, keyed by subscriber.
-Json::Value ServicesBySubscriber(const EngineV2::Security& security) {
-  Json::Value by_subscriber(Json::objectValue);
+// A service entry with the two members that both kinds of document hold; the
+// kinds differ in the key of the display name.
+Json::Value ServiceEntry(const std::string& service, const char* display_name_key,
+                         const std::string& display_name) {
+  Json::Value entry(Json::objectValue);
+  entry["service"] = service;
+  entry[display_name_key] = display_name;
+  return entry;
+}
+
+// The certificate document of each subscriber, keyed by subscriber.
+std::map<std::string, Json::Value> SubscriberDocuments(const EngineV2::Security& security) {
+  std::map<std::string, Json::Value> documents;
   for (const auto& [key, crt] : security.crt_resources) {
-    Json::Value entry(Json::objectValue);
-    entry["service"] = crt.service;
-    entry["display_name"] = crt.display_name;
+    const auto [it, is_new] = documents.try_emplace(key.first, Json::objectValue);
+    Json::Value& document = it->second;
+    if (is_new) {
+      document["owner"] = "root";
+      document["isPkg"] = security.package_subscribers.count(key.first) != 0;
+    }
+    Json::Value entry = ServiceEntry(crt.service, "display_name", crt.display_name);
     entry["display_name_i18n"] = crt.display_name_i18n;
-    Json::Value& services = by_subscriber[key.first];
-    if (services.isNull()) services = Json::Value(Json::arrayValue);
-    services.append(entry);
+    document["services"].append(entry);
   }
-  return by_subscriber;
+  return documents;
 }
 
 // Writes the subscriber's certificate document and runs the registration
 // tool. The tool's exit status decides: a document that cannot be written
 // does not keep the tool from running, which reports for itself what it lacks.
-bool RegisterSubscriber(const std::string& subscriber, const Json::Value& services,
-                        bool is_package) {
-  Json::Value document(Json::objectValue);
-  document["owner"] = "root";
-  document["services"] = services;
-  document["isPkg"] = is_package;
+bool RegisterSubscriber(const std::string& subscriber, const Json::Value& document) {
   const std::string path = std::string(kCertificateDir) + "/" + subscriber + ".cfg";
   (void)base::ReplaceFile(path, StyledJson(document), kDocumentMode);
   if (TLIBCExec(kRegisterTool, subscriber.c_str()) != 0) {
@@ -65,9 +73,8 @@
 Json::Value TlsServiceDocument(const EngineV2::Security& security) {
   Json::Value services(Json::arrayValue);
   for (const auto& [key, crt] : security.crt_resources) {
-    Json::Value entry(Json::objectValue);
-    entry["service"] = key.first + "_" + key.second;
-    entry["display-name"] = crt.display_name;
+    Json::Value entry =
+        ServiceEntry(key.first + "_" + key.second, "display-name", crt.display_name);
     if (!crt.display_name_i18n.empty()) entry["display-name-i18n"] = crt.display_name_i18n;
     services.append(entry);
   }
@@ -78,16 +85,13 @@
 }
 
 bool SyncCertificates(const EngineV2::Security& security) {
-  const Json::Value by_subscriber = ServicesBySubscriber(security);
+  const std::map<std::string, Json::Value> documents = SubscriberDocuments(security);
   // The directory belongs to the certificate service; made here only so that
   // a fresh appliance can take the documents.
-  if (!by_subscriber.empty()) (void)TAVOFSMkdirP(kCertificateDir, 0, 0755);
+  if (!documents.empty()) (void)TAVOFSMkdirP(kCertificateDir, 0, 0755);
   bool all_registered = true;
-  for (const std::string& subscriber : by_subscriber.getMemberNames()) {
-    const bool is_package = security.package_subscribers.count(subscriber) != 0;
-    if (!RegisterSubscriber(subscriber, by_subscriber[subscriber], is_package)) {
-      all_registered = false;
-    }
+  for (const auto& [subscriber, document] : documents) {
+    if (!RegisterSubscriber(subscriber, document)) all_registered = false;
   }
   if (!all_registered) return false;
   return tavotls::APIProvider::join_framework(TlsServiceDocument(security)) == 0;
